24-bit and 32-bit PCM files are sent to the audio output as 32-bit samples, so an output that does not support that format probably stays silent. When such an output supports 16-bit samples at the same rate and channel count, these files should be heard, both looped and played in turn.

Both loop and playOnce build their QAudioSink from clip->format or clip.format and never ask the device whether it supports that format. A 24-bit file reaches them as Int32, because Qt has no 24-bit sample format, and a 32-bit PCM file is Int32 as well. On an output without Int32 support the start probably fails. In that case playOnce takes its error branch and returns false, and loop releases everything through stop, so the user hears nothing although the file is sound.

The choice depends on the device, so it belongs where the device is known and not in readWav. A test already expects readWav to give the bytes 00 11 22 33 for a 24-bit sample, and narrowing at parse time would break that and lose precision on outputs that do take Int32. I therefore want one helper that both playback paths call after the isNull check. It acts only if the clip is Int32, the device refuses that format, and the device accepts the same rate and channel count with Int16. In any other case the clip goes to the sink as it is today, so UInt8, Int16 and Float clips are unaffected.

Narrowing keeps the top two bytes of each little-endian sample. For 00 11 22 33, the sink is offered those four bytes as Int32 today; on a device that takes only Int16 it will get 22 33. This can be done in place, since each write lands before the bytes still to be read. The length in time does not change: 352800 bytes of Int32 stereo at 44100 Hz last 1000 ms, and so do the 176400 bytes left as Int16. The wait in playOnce can thus keep using clip.durationMs().

playOnce receives a const clip, so it has to narrow its own copy, and that copy must outlive the sink just as the present pcm does. The comment saying that 24-bit data is played as Int32 also needs a different verb. A test through playInTurn depends on the machine's output, so what can be pinned down everywhere is that readWav still returns Int32 samples; the fallback itself needs checking on an output without Int32 support.

@@ -39,6 +39,25 @@
 quint16 le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint16>(u[0] | (u[1] << 8));
+}
+
+// Narrows an Int32 clip to Int16 for a device that takes only the latter at the clip's rate and
+// channel count. Any other clip is left as it is.
+void fitToDevice(const QAudioDevice& device, WavClip& clip) {
+    if (clip.format.sampleFormat() != QAudioFormat::Int32) return;
+    if (device.isFormatSupported(clip.format)) return;
+    QAudioFormat narrow = clip.format;
+    narrow.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(narrow)) return;
+    // Keeps the top two bytes of each little-endian sample, e.g. 00 11 22 33 becomes 22 33.
+    const qint64 half = clip.pcm.size() / 2;
+    char* p = clip.pcm.data();
+    for (qint64 i = 0; i < half; i += 2) {
+        p[i] = p[2 * i + 2];
+        p[i + 1] = p[2 * i + 3];
+    }
+    clip.pcm.truncate(half);
+    clip.format = narrow;
 }
 
 // Endless reading of the same samples, for the drum roll.
@@ -126,7 +145,7 @@
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
-    // Qt has no 24-bit sample format, so 24-bit data is played as Int32 after the widening below.
+    // Qt has no 24-bit sample format, so 24-bit data is held as Int32 after the widening below.
     if (tag == 1 && bits == 8)
         format.setSampleFormat(QAudioFormat::UInt8);
     else if (tag == 1 && bits == 16)
@@ -189,6 +208,7 @@
     if (!clip) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
+    fitToDevice(device, *clip);
     // The source and sink are members because the sink keeps reading after this call returns; stop
     // releases them.
     loopSource_ = std::make_unique<LoopingSource>(std::move(clip->pcm));
@@ -239,12 +259,13 @@
 bool QtSound::playOnce(const WavClip& clip) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    // Copied because QBuffer needs a non-const array. The copy, the buffer and the sink all live
-    // in this frame, which lasts until the local loop ends.
-    QByteArray pcm = clip.pcm;
-    QBuffer buffer(&pcm);
+    // Copied because the samples may be narrowed and QBuffer needs a non-const array. The copy,
+    // the buffer and the sink all live in this frame, which lasts until the local loop ends.
+    WavClip fitted = clip;
+    fitToDevice(device, fitted);
+    QBuffer buffer(&fitted.pcm);
     buffer.open(QIODevice::ReadOnly);
-    QAudioSink sink(device, clip.format);
+    QAudioSink sink(device, fitted.format);
     sink.start(&buffer);
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
         sink.stop();
